DeflateData sizes its buffer for data that does not compress and returns the string with that storage still attached, so a highly compressible stream keeps about as much memory as its uncompressed input for as long as the result lives. Where zlib's uLong is 32 bits wide, input of 4 GiB or more is also cut short without any sign of failure. The result should hold memory in proportion to the compressed size, and large input should be compressed completely on such platforms too. The compression level and the empty results for empty input and for failure must stay as they are.

DeflateData asks compressBound for the worst case, resizes the string to that bound, lets compress2 fill it and then resizes down to outLen. Resizing a std::string downwards does not normally release storage, so the returned string still owns the whole worst-case buffer. Inflation already deals with this: after its own resize to produced it compares the spare capacity with the data and calls shrink_to_fit when the slack is too large. The encoder has no such step.

This matters because the result is not always a short-lived temporary. The stream code passes the return value of DeflateData straight to SetStream, so the string is probably moved into the object and lives as long as the document does. A program that stores many compressible streams would then pay for roughly their raw size, although it believes that it holds them compressed.

The second weakness is in the casts. Both compressBound and compress2 receive static_cast<uLong>(data.size()), and uLong is unsigned long, which has 32 bits on Windows even in a 64-bit build. Take an input of 2^32 + 10 bytes there: the cast gives 10, compress2 compresses the first 10 bytes and returns Z_OK, and the caller gets a valid zlib stream that lacks nearly all of its data. Inputs that large are rare, but a wrong result that looks like success is worse than an empty one.

The smallest remedy would be to add shrink_to_fit after the last resize. That releases the memory in the end, but it still allocates and zero-fills the worst-case buffer for every call, and it does nothing about the 32-bit length. Splitting the data over several compress2 calls is no answer either, because each call produces a complete zlib stream of its own, whereas one stream is promised. The way that solves both problems is to drive deflate directly, as the decoder already does with inflate.

Driving deflate needs the input handed over in slices of at most kMaxZlibSlice, because avail_in is a uInt. That block already exists twice in almost identical form, once for the copied state in MeasureRest and once in the main loop of InflateData. A third copy would be hard to justify, so I move it into a helper, FeedInput, which takes the z_stream and references to the input pointer and the remaining count. Its condition is the same as in both present copies: it acts only when avail_in is 0 and inLeft is above 0. Both inflating loops therefore receive the same slices at the same moments as today.

The trimming rule is shared in the same way. TrimOutput resizes to the produced length and shrinks when the slack exceeds produced plus 64 KiB, which is exactly the test at the end of InflateData. Keeping the 64 KiB allowance for the encoder means that small streams avoid an extra reallocation and copy, at the price of some spare bytes, at most the produced length plus 64 KiB.

For the first output buffer I take a quarter of the input, plus one 1024th of it, plus 64 bytes. Page content and similar text often fit into that, and the small extras are there for data that does not compress. Two doublings give the input size plus about one 256th of it plus 256 bytes, which is more than zlib's worst-case overhead at default settings. If the estimate were ever too low, the loop would simply double once more, so correctness does not depend on it.

Doubling has a cost that I accept. For incompressible data the last growth step holds the half-size and the full-size buffer together, about one and a half times the input, where the present code holds one buffer of the bound. The decoder avoids this for large output by measuring first, but measuring here would mean compressing everything twice. The comment on kDoublingLimit says that output buffers in general double up to that size, which stops being true once the encoder doubles without a limit, so I narrow it to inflate buffers.

The flush argument carries the end of the data. After FeedInput, inLeft is 0 exactly when zlib has been given the last slice, so that call and every later one use Z_FINISH, and the earlier ones use Z_NO_FLUSH. Once Z_FINISH has been passed, no more input can follow, because FeedInput does nothing when inLeft is 0. Z_OK and Z_BUF_ERROR both mean that deflate should be called again, and since the buffer is grown whenever it is full, each call has room to make progress. Any other code ends the loop, and only Z_STREAM_END counts as success.

Consider 100 MiB of zero bytes. At present the string is sized to slightly more than 100 MiB, the compressed data comes to roughly a thousandth of that, and the returned string keeps the full capacity. With the new code the first buffer is 26316864 bytes, a little over 25 MiB; it never grows, and TrimOutput then shrinks it because the slack is far above produced plus 64 KiB. For 16384 random bytes the buffer starts at 4176 bytes, grows to 8352 and then to 16704, which holds the slightly expanded output. The 2^32 + 10 byte input goes in as four slices of 2^30 bytes and a last one of 10, and only that last one is passed with Z_FINISH.

What callers rely on stays the same. Empty input returns before any zlib call, a failed deflateInit gives an empty string, and so does any return code that ends the loop without Z_STREAM_END. The level is still Z_DEFAULT_COMPRESSION. I expect the compressed bytes to match those of compress2 as well, since the level and the final flush are the same, but the promise to callers is only a complete zlib stream at the default level.

There is one difference in failure behaviour. The string can now grow while the deflate state is alive, so a std::bad_alloc from resize would skip deflateEnd and lose that state. InflateData has the same property, since it also calls inflateEnd only after its loop. I keep the two functions alike rather than introduce a guard type for one of them.

The existing round-trip checks, including the fuzz check that inflating a deflated input gives the input back, cover the basic contract. Useful additions would be sizes around the growth steps with random data, so that zero, one and two doublings all occur, and a large run of zeros whose result has a capacity no larger than twice its size plus 64 KiB. An input beyond 4 GiB is too heavy for a routine test, so the slice handling there rests on reading the loop and on FeedInput being the same code that feeds the decoder.

@@ -13,7 +13,19 @@
 // zlib counts in 32-bit units; larger buffers are handed over in slices.
 constexpr size_t kMaxZlibSlice = size_t(1) << 30;
 
-// Output buffers double up to this size. A stream that inflates to more
+// Hands zs the next slice of the input once it has used up the last one;
+// in and inLeft then describe what it has not yet been handed.
+void FeedInput(z_stream& zs, const Bytef*& in, size_t& inLeft) {
+  if (zs.avail_in > 0 || inLeft == 0)
+    return;
+  const size_t slice = std::min(inLeft, kMaxZlibSlice);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(slice);
+  in += slice;
+  inLeft -= slice;
+}
+
+// Inflate buffers double up to this size. A stream that inflates to more
 // is measured first (on a copy of the inflate state) and its buffer made
 // the final size once: doubling a large buffer would hold the old and the
 // new one at once, three times the output at the peak.
@@ -26,6 +38,20 @@
   return std::min(maxOut, std::max<size_t>(guess, 64 * 1024));
 }
 
+// First buffer for deflated data: a quarter of the input and a little more,
+// so that two doublings hold even data that does not compress.
+size_t FirstDeflateSize(size_t inputSize) {
+  return inputSize / 4 + inputSize / 1024 + 64;
+}
+
+// Cuts out to the bytes produced, and gives back its spare memory when that
+// is large next to them.
+void TrimOutput(std::string& out, size_t produced) {
+  out.resize(produced);
+  if (out.capacity() - produced > produced + 64 * 1024)
+    out.shrink_to_fit();
+}
+
 // Bytes the stream still inflates to, up to limit: inflates a copy of the
 // state (with the input it has not yet been handed) into scratch space.
 size_t MeasureRest(z_stream& zs, const Bytef* in, size_t inLeft, size_t limit) {
@@ -35,13 +61,7 @@
   std::string scratch(kScratch, '\0');
   size_t count = 0;
   while (count < limit) {
-    if (copy.avail_in == 0 && inLeft > 0) {
-      const size_t slice = std::min(inLeft, kMaxZlibSlice);
-      copy.next_in = const_cast<Bytef*>(in);
-      copy.avail_in = static_cast<uInt>(slice);
-      in += slice;
-      inLeft -= slice;
-    }
+    FeedInput(copy, in, inLeft);
     const size_t room = std::min(kScratch, limit - count);
     copy.next_out = reinterpret_cast<Bytef*>(scratch.data());
     copy.avail_out = static_cast<uInt>(room);
@@ -85,13 +105,7 @@
       }
       out.resize(next);
     }
-    if (zs.avail_in == 0 && inLeft > 0) {
-      size_t slice = std::min(inLeft, kMaxZlibSlice);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(slice);
-      in += slice;
-      inLeft -= slice;
-    }
+    FeedInput(zs, in, inLeft);
     size_t room = std::min(out.size() - produced, kMaxZlibSlice);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
@@ -104,9 +118,7 @@
       break;  // truncated: all input used and zlib wants no more room
   }
   inflateEnd(&zs);
-  out.resize(produced);
-  if (out.capacity() - produced > produced + 64 * 1024)
-    out.shrink_to_fit();
+  TrimOutput(out, produced);
   return out;
 }
 
@@ -121,15 +133,30 @@
   std::string out;
   if (data.empty())
     return out;
-  uLong bound = compressBound(static_cast<uLong>(data.size()));
-  out.resize(bound);
-  uLongf outLen = bound;
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                     reinterpret_cast<const Bytef*>(data.data()),
-                     static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK)
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return out;
+
+  const auto* in = reinterpret_cast<const Bytef*>(data.data());
+  size_t inLeft = data.size();
+  size_t produced = 0;
+  out.resize(FirstDeflateSize(data.size()));
+  int rc = Z_OK;
+  // Both codes ask for another call, with more input or more room.
+  while (rc == Z_OK || rc == Z_BUF_ERROR) {
+    if (produced == out.size())
+      out.resize(out.size() * 2);
+    FeedInput(zs, in, inLeft);
+    const size_t room = std::min(out.size() - produced, kMaxZlibSlice);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END)
     return {};
-  out.resize(outLen);
+  TrimOutput(out, produced);
   return out;
 }
 
